Saving over an existing file through a temporary file and a rename gives the new file the old one's mode and group, but drops its user extended attributes. Tags, comments or a recorded character set that other programs keep in the `user.` namespace vanish at the first save, without a word. A file replaced this way should come out with the same user attributes and values it had before. An attribute that cannot be read or set must not make the save fail, just as an unkeepable group does not. Files that did not exist before get none.

The comment above `replaceByRename` describes the current contract: a new file is written beside `target` and renamed over it, and `old`, the target's state, supplies the mode and the group. Nothing else is taken over from the old file, except its owner when the program runs as root. The `user.` extended attributes belong to the inode, so they go away with the old inode when the rename replaces it. The new inode starts with none, and no step between writing the content and the `if (old)` block puts any there.

That is a real loss for the person saving. File managers keep tags and comments in this namespace, and some programs record a character set or the origin of a download there. The content is correct after the save, so nobody notices until a tag search comes back empty. The save is also the last moment at which this can be prevented, because once the rename has happened the old values cannot be recovered from the file.

I consider writing such files in place instead, since keeping the inode keeps its attributes. That would give up the main advantage of the rename, which is that a reader sees either the old file or the complete new one. It would be a poor trade for a few small values. Copying the attributes onto the temporary file keeps the rename as it is, and it fits the existing idea that the new file takes over properties of the one it replaces.

I limit the copy to names that start with `user.`. The other namespaces hold data that the kernel or the system's policy manages, and copying those blindly could be refused or could mean something different on a new inode. The prefix goes into a constant, `kUserAttribute`, next to `kTempSuffix` and `kTempRandom`, so the filter is stated in one place.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and both fail with `ERANGE` if the data outgrew the buffer between the two calls. I put that exchange into one small template, `fetchAttribute`, which takes the call as a parameter. It tries at most ten times, so another program that keeps enlarging an attribute cannot hold up a save for ever. A reported size of 0 is a success with an empty string, which matters because an attribute with an empty value is legal and its presence alone can carry meaning.

Take a target with `user.charset` set to `utf-8` and `user.tags` set to `draft`. The list that comes back is 23 bytes: 12 characters and a zero byte, then 9 characters and a zero byte. `userAttributeNames` reads the first name at position 0, moves to 13, reads the second and stops at 23. Under the present lines the saved file has neither attribute. Under the new lines `copyUserAttributes` fetches 5 bytes for each and sets both on the descriptor before the rename, so the saved file has `utf-8` and `draft` again.

As a second example, take a target whose list holds `security.selinux` and `user.tags`, which makes 27 bytes. The first name does not match the prefix and is passed over, and the second is copied. Today the result has no `user.tags`; afterwards it does. The security label is left to the system in both cases. The value is passed with its length to `fsetxattr`, so a value that contains zero bytes arrives whole.

The position of the call matters in two ways. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing, so it has to happen before the new file receives the mode of a read-only target. The comment says the mode is given to the new file, and that probably happens inside the `if (old)` block, after the group. It should also come before `fsync`, so that the attributes are flushed together with the content and not left to a later writeback. Placing the call directly ahead of the `fsync` satisfies both.

Failures stay quiet on purpose. The existing comment in the `if (old)` block says that an owner or group which cannot be kept is no reason to refuse, and attributes deserve the same treatment. If the file system does not know them, the list call fails and there are no names to copy. If one value cannot be read or set, the loop goes on with the next name. Refusing to save someone's text because a tag does not fit would be worse than losing the tag.

The names and values are read through `target` while the old file still stands under that name, because the rename comes later. A path is sufficient here, and it avoids opening the old file a second time only for its metadata. If another program changes an attribute during the save, the copy takes the value it finds at that moment. When `old` is null there is nothing to take over, so the call is skipped and a new file starts without attributes, as it does now.

Callers need no change. The PDF export overwrites through `SaveFileAtomically` and the byte buffer saves through `SaveFileFrom`, so where either ends in a replacement, the user attributes now survive. Their arguments and return values are untouched. The visible difference is on disk, and the comment above `replaceByRename` has to mention the attributes, since it lists what the new file receives.

A test should set two attributes on an existing file, one with an empty value and one whose value contains a zero byte, save over it and compare both names and values. A read-only target saved with `OverwriteReadOnly` would pin down the order of attributes and mode, provided that case goes through the rename, which I still have to check. A save to a name that does not exist should yield no `user.` names. The test has to skip itself where the temporary folder's file system refuses such attributes, because there the setup already fails.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -197,6 +198,9 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::string_view kTempSuffix = ".pwtmp";
 constexpr std::size_t kTempRandom = 8;  // hexadecimal digits between the base and the suffix
+// Start of the names of the extended attributes that belong to the user (tags, comments, a
+// character set); the other namespaces are the system's business.
+constexpr std::string_view kUserAttribute = "user.";
 
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -272,6 +276,39 @@
     return 022;
 }
 
+// Fetches what listxattr or getxattr gives (`call` takes the buffer and its size): asks for the
+// size, then for the bytes, and again when they grew in between. False when they cannot be had.
+template <typename Call>
+bool fetchAttribute(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; empty when it has none or its file system knows none.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (!fetchAttribute(call, list)) return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;  // every name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 void writeAllAt(int fd, std::string_view bytes, off_t offset, bool positioned) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -336,6 +373,19 @@
     return at;
 }
 
+// Gives the open file `fd` the user attributes of the file `from`. One that cannot be read or set
+// is left out: that is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : userAttributeNames(from)) {
+        std::string value;
+        const auto call = [&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (!fetchAttribute(call, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void fsyncFolder(const std::string& dir) {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -345,7 +395,8 @@
 }
 
 // Writes a new file beside `target` and renames it over it. `old` is the target's state when it
-// exists (its mode and group are given to the new file), null for a new file.
+// exists (its mode and group, and the target's user attributes, are given to the new file), null
+// for a new file.
 // `newMode`: the mode of a new file; 0 means 0666 less the umask.
 void replaceByRename(const std::string& target, const std::string& shown, const TByteSource& source, const struct stat* old,
                      mode_t newMode = 0) {
@@ -380,6 +431,9 @@
         ::unlink(temp.c_str());
         throw;
     }
+    // Before the mode, which may be read-only (setting an attribute needs write permission), and
+    // before the fsync, which makes the attributes durable along with the data.
+    if (old) copyUserAttributes(target, fd);
     if (::fsync(fd) != 0) abandon(errno);
     if (old) {
         // The group first (a change of owner clears the set-id bits); only root can keep another
